The flat diagonal shapes spell out their lines twice: once for masks whose horizontal extent is the longer one, and once for the rest. The smooth corner and band shapes work out the same proportions by hand, and they keep stepping after nothing more can be drawn. A correction made for one orientation can easily miss the other. State the geometry of each of these shapes once for both orientations, and let the smooth ones finish at their last drawn step. The masks must stay byte for byte the same, including the wide band's line ends one cell past the corner.

The root of the duplication is the contract of `LineFamily`. It takes a `Count` and a `Limit`, and calls `Line(n, g)` with the long coordinate first and the short one second. Which of the two is horizontal depends on the mask, so the callers have to decide that themselves. They do it with an `if` on the two extents and a separate set of lambdas in each branch, where the parameters swap roles.

In `DiagonalSweep` the cost is small but easy to see. Both branches draw `Mask.Line(0, j, i, 0, Value)`, and only the order of the lambda parameters and of `a2` and `b2` differs. `TwoCornersToDiagonal` has four lambdas for two families. Once I rename the parameters by axis, the wide and the tall versions turn out to be the same two lines. One comment there even speaks of a `d` that no longer exists in the code, which shows how a second copy drifts.

The natural fix is to let `LineFamily` speak in axes. If it receives the horizontal and the vertical extent and passes x and y to the callback, each coordinate simply grows by one per line until it reaches its own extent. At line n that gives `std::min(n, ExtentX)` and `std::min(n, ExtentY)`, and the larger extent sets the last n. No orientation test is left, neither in the helper nor in the callers that only needed it to choose parameter order.

I want to be sure that this equals the running counter. The present `g` starts at 0 and increases while it is below `Limit`, so at line n it is the smaller of n and `Limit` for any limit that is not negative. The long coordinate is n itself, which never exceeds its own extent. A negative limit would differ, because `g` would stay at 0. The extents are percentages of a side length minus one, though, and `DrawFlavoured` draws nothing for an empty buffer, so they do not go below 0.

A wide example for the two corners is W = 5, H = 3, `ax` = 4 and `ay` = 2. At line 3 the present first branch has j = 3 and k = 2, so the bottom-left line runs from (0, 0) to (3, 2). With the axis form, x is 3 and y is 2, and the same expression `H - 1 - y` gives (0, 0) to (3, 2) again.

The tall counterpart is W = 3, H = 5, `ax` = 2 and `ay` = 4. At line 3 the present else branch has k = 3 and j = 2, and it draws from (0, 1) to (2, 4). The new call has x = 2 and y = 3, which also gives (0, 1) to (2, 4). Between them, these two cases exercise both the coordinate that keeps growing and the one that holds.

`DiagonalBandOutward` is the one place where the branches are not mirror images. The family that moves toward the top-right corner ends at `(W, H - j)` when `ay < ax`, but at `(W - 1, H - 1 - c)` otherwise. The wide form therefore aims one cell beyond the mask in both directions. With W = 5 and H = 3, its line at step 1 runs from (1, 0) to (5, 2), whereas the corner form would run from (1, 0) to (4, 1), which has a different slope.

It is tempting to treat that offset as a slip and drop it while merging the branches. I decide against that, because a different slope can cover different cells, and the pictures of an animation should not shift under a restructuring. Instead I keep the difference as a named local, `past`, which is 1 for the wide case and 0 otherwise, and add it to both end coordinates. The comparison stays exactly `ay < ax`, so equal extents still use the corner form. The oddity is then stated once, with a comment, rather than hidden in one of four lambdas.

Merging also changes the order in which lines are written. Today the two corners draw one whole family and then the other, and the tall band draws the top-right family first. Putting both lines in one callback interleaves them. That is harmless here, because every line of a flat shape carries the same `Value`, and `TteMask` only overwrites cells and never combines them. The set of written cells is the same, so the result is too.

`SmoothDiagonalPairs` has its own version of the problem. It derives `vStep` and `hStep` from `W < H` with two conditionals, although the shared helpers already include `AspectSteps`, which is documented as (1, H / W) when H < W and (W / H, 1) otherwise. For W = 200 and H = 100, both give a horizontal step of 1 and a vertical step of 0.5. For a square mask, both steps are 1. `LongerSide` likewise matches `std::max(W, H)`. The helper's fields are doubles, so the quotient is probably computed as a double division just like here, but its definition is worth a quick check.

The same loop runs to `n` and guards the drawing with `i < longer`. Past that point it only advances `gh` and `gv`, which nothing reads afterwards. With W = 200, H = 100 and P = 50, the rounded diagonal is 224, so b is 112 and n is 224. The loop makes 225 passes and draws in 200 of them. Bounding it by the smaller of `n` and `longer - 1` gives a last step of 199 and the same 200 draws.

When the ramp is shorter than the side, nothing is cut. At P = 20 on the same mask, b is 45 and n is 90, so the loop still ends at 90. The level formula, the clamp and the saturation to 255 stay as they are. The order of drawing is kept here, and it has to be, because the pairs carry falling values and a later pair overwrites an earlier one. I could also replace the accumulated `gh` and `gv` with a product of the step number and the aspect. Repeated addition and multiplication can round differently near a half, however, so I keep the accumulation.

Another route would be to leave `LineFamily` alone and put a wrapper on top that swaps the arguments for tall masks. That would keep the long-and-short convention alive beside the axis convention, and a reader would have to know both. The diagonal shapes are its users, so changing the helper directly is cleaner. The catalogue's procedures keep their names and signatures, since only the shape functions behind them change.

A test should compare whole masks against the present results for a wide, a tall and a square size, at a low, a middle and the full progress, for the flat and the smooth diagonal effects. The band deserves a wide mask of its own, such as 5 by 3, because that is where losing `past` would show. For the smooth pairs, sizes where n lies on either side of the longer side cover both ends of the new bound. A one-cell mask is a useful extreme as well, since its extents are 0 and each family is then a single call with x and y at 0.

@@ -70,18 +70,16 @@
 
 // ---- diagonals
 
-// Count + 1 lines Line(n, g) for n = 0..Count, with g starting at 0 and
-// growing by one after each line while it is below Limit: the families of
-// lines the diagonal effects are made of.
+// The families of lines the diagonal effects are made of: calls Line(x, y)
+// with x and y starting at 0 and growing by one per line, each until it
+// reaches its own extent and then holding it. The longer extent sets the
+// number of lines, so a shape is written once for wide and tall masks alike.
 template <typename DrawLine>
-void LineFamily(std::int64_t Count, std::int64_t Limit, DrawLine Line) {
-  // For Count = 4 and Limit = 2 the calls are (0,0), (1,1), (2,2), (3,2), (4,2): g follows n until
-  // it reaches Limit, then holds.
-  std::int64_t g = 0;
-  for (std::int64_t n = 0; n <= Count; ++n) {
-    Line(n, g);
-    if (g < Limit) ++g;
-  }
+void LineFamily(std::int64_t ExtentX, std::int64_t ExtentY, DrawLine Line) {
+  // For ExtentX = 4 and ExtentY = 2 the calls are (0,0), (1,1), (2,2), (3,2), (4,2); with the
+  // extents swapped they are (0,0), (1,1), (2,2), (2,3), (2,4).
+  const std::int64_t last = std::max(ExtentX, ExtentY);
+  for (std::int64_t n = 0; n <= last; ++n) Line(std::min(n, ExtentX), std::min(n, ExtentY));
 }
 
 // Lines from the left edge to the top edge, growing from the top-left corner.
@@ -90,13 +88,8 @@
   // = 400 and b2 = 200.
   const std::int64_t a2 = 2 * std::int64_t{MulDiv(Mask.W() - 1, P, 100)};
   const std::int64_t b2 = 2 * std::int64_t{MulDiv(Mask.H() - 1, P, 100)};
-  // The longer extent sets the line count and the shorter one caps g. In either branch each line
-  // runs from (0, j) on the left edge to (i, 0) on the top edge.
-  if (b2 < a2) {
-    LineFamily(a2, b2, [&](std::int64_t i, std::int64_t j) { Mask.Line(0, j, i, 0, Value); });
-  } else {
-    LineFamily(b2, a2, [&](std::int64_t j, std::int64_t i) { Mask.Line(0, j, i, 0, Value); });
-  }
+  // Each line runs from (0, y) on the left edge to (x, 0) on the top edge.
+  LineFamily(a2, b2, [&](std::int64_t x, std::int64_t y) { Mask.Line(0, y, x, 0, Value); });
 }
 
 struct TteCornerExtent {
@@ -113,17 +106,12 @@
   const std::int64_t W = Mask.W();
   const std::int64_t H = Mask.H();
   const auto [ax, ay] = CornerExtent(Mask, P);
-  // The first family joins the left edge to the bottom edge near the bottom-left corner, and the
-  // second joins the top edge to the right edge near the top-right corner. The longer extent
-  // counts the lines of both.
-  if (ay < ax) {
-    LineFamily(ax, ay, [&](std::int64_t j, std::int64_t k) { Mask.Line(0, H - 1 - k, j, H - 1, Value); });
-    LineFamily(ax, ay, [&](std::int64_t n, std::int64_t j) { Mask.Line(W - 1 - n, 0, W - 1, j, Value); });
-  } else {
-    LineFamily(ay, ax, [&](std::int64_t k, std::int64_t j) { Mask.Line(0, H - 1 - k, j, H - 1, Value); });
-    // d starts at W - 1 and falls while it is above W - ax - 1.
-    LineFamily(ay, ax, [&](std::int64_t j, std::int64_t n) { Mask.Line(W - 1 - n, 0, W - 1, j, Value); });
-  }
+  // The first line joins the left edge to the bottom edge near the bottom-left corner, and the
+  // second joins the top edge to the right edge near the top-right corner.
+  LineFamily(ax, ay, [&](std::int64_t x, std::int64_t y) {
+    Mask.Line(0, H - 1 - y, x, H - 1, Value);
+    Mask.Line(W - 1 - x, 0, W - 1, y, Value);
+  });
 }
 
 // A band that starts on the diagonal from the top-left to the bottom-right
@@ -132,16 +120,15 @@
   const std::int64_t W = Mask.W();
   const std::int64_t H = Mask.H();
   const auto [ax, ay] = CornerExtent(Mask, P);
-  if (ay < ax) {
-    // At n = 0 both lines lie on the diagonal from the top-left to the bottom-right corner. As n
-    // grows, the first family moves toward the bottom-left corner and the second toward the
-    // top-right.
-    LineFamily(ax, ay, [&](std::int64_t c, std::int64_t i) { Mask.Line(0, i, W - 1 - c, H - 1, Value); });
-    LineFamily(ax, ay, [&](std::int64_t i, std::int64_t j) { Mask.Line(i, 0, W, H - j, Value); });
-  } else {
-    LineFamily(ay, ax, [&](std::int64_t c, std::int64_t i) { Mask.Line(i, 0, W - 1, H - 1 - c, Value); });
-    LineFamily(ay, ax, [&](std::int64_t j, std::int64_t i) { Mask.Line(0, j, W - 1 - i, H - 1, Value); });
-  }
+  // When the horizontal extent is the longer one, the second line aims one cell past the right and
+  // the bottom edge. That sets its slope and so the cells it covers.
+  const std::int64_t past = ay < ax ? 1 : 0;
+  // The first pair lies along the diagonal from the top-left to the bottom-right corner. As x and y
+  // grow, the first line moves toward the bottom-left corner and the second toward the top-right.
+  LineFamily(ax, ay, [&](std::int64_t x, std::int64_t y) {
+    Mask.Line(0, y, W - 1 - x, H - 1, Value);
+    Mask.Line(x, 0, W - 1 + past, H - 1 + past - y, Value);
+  });
 }
 
 void SmoothDiagonalSweep(const TteMask& Mask, int P) {
@@ -164,25 +151,23 @@
   const std::int32_t b = MulDiv(RoundedDiagonal(W, H), P, 100);
   const std::int64_t n = 2 * std::int64_t{b};
   const double s = b == 0 ? 2.0 * P : 2.0 * P / b;
-  const std::int32_t longer = std::max(W, H);
-  const double vStep = W < H ? 1.0 : static_cast<double>(H) / W;
-  const double hStep = W < H ? static_cast<double>(W) / H : 1.0;
+  const std::int32_t longer = LongerSide(W, H);
+  const TteAspect r = AspectSteps(W, H);
   double gv = 0;
   double gh = 0;
-  for (std::int64_t i = 0; i <= n; ++i) {
-    // Steps past the longer side draw nothing, but they still advance gh and gv.
-    if (i < longer) {
-      // For example, with P = 50 and b = 100 the level is 100 at step 0, which gives 255, and 0 at
-      // step 200. The clamp keeps the level inside int32 before MulDiv.
-      const std::int64_t level = std::clamp<std::int64_t>(Round(2.0 * P - static_cast<double>(i) * s / 2), -1000, 1000);
-      const std::int32_t e = std::max(0, MulDiv(static_cast<std::int32_t>(level), 255, 100));
-      // Levels past 100 push e to 256 or more and saturate at 255; at full progress every pair is
-      // drawn at 255.
-      const std::uint8_t value = (e >= 256 || P == 100) ? 255 : static_cast<std::uint8_t>(e);
-      Draw(Mask, Round(gh), Round(gv), value);
-    }
-    gv += vStep;
-    gh += hStep;
+  // The pairs end with the ramp or at the longer side, whichever comes first.
+  const std::int64_t last = std::min<std::int64_t>(n, longer - 1);
+  for (std::int64_t i = 0; i <= last; ++i) {
+    // For example, with P = 50 and b = 100 the level is 100 at step 0, which gives 255, and would
+    // be 0 at step 200. The clamp keeps the level inside int32 before MulDiv.
+    const std::int64_t level = std::clamp<std::int64_t>(Round(2.0 * P - static_cast<double>(i) * s / 2), -1000, 1000);
+    const std::int32_t e = std::max(0, MulDiv(static_cast<std::int32_t>(level), 255, 100));
+    // Levels past 100 push e to 256 or more and saturate at 255; at full progress every pair is
+    // drawn at 255.
+    const std::uint8_t value = (e >= 256 || P == 100) ? 255 : static_cast<std::uint8_t>(e);
+    Draw(Mask, Round(gh), Round(gv), value);
+    gv += r.Y;
+    gh += r.X;
   }
 }
 
